The tests of document generation say too little about what each operation must leave alone. The scheme test ends once its bookings stand beside the commitment, so nothing checks there that rewriting or removing the commitment keeps them. Please also cover a document with one bookable line and one line whose account is missing, two similar documents of one unit, and a user without the right to write documents who tries to remove a commitment, book by the scheme or create accounts. Accounting rows lost silently are hard to notice later, so these promises should be pinned.

The scheme test sets up type 14 with the pair 201 against 130, generates for document 5401, and compares the result with four rows: two on 201|130, one on 998 and one on 999. After that it moves on to document 5402, whose type has no scheme. The state in which both kinds of rows stand together is therefore reached, but nothing is done with it beyond a second GenerujKsiegowanie. That state is the interesting one, because the commitment and the scheme bookings share the table FK_KSIEGOWANIA.

The contract in Generowanie.h separates the two kinds by their sides. Commitment rows have one side only, and scheme bookings have two when the scheme gives both codes. UsunZaangazowanie takes out the one-sided rows, GenerujZaangazowanie replaces them, and GenerujKsiegowanie replaces the two-sided ones. A mistake in that condition deletes accounting rows without any error, so I want the tests to exercise it with rows that the generators themselves write.

I continue the scheme test from the point where it stops. For 5401 the list is 201|130|12.00|2024, 201|130|3.00|2025, 998||12.00|2024 and 999||3.00|2025. Generating the commitment again must give the same four rows. Removing it must leave the first two. A further GenerujKsiegowanie must still give just those two, which shows that booking by the scheme does not bring the commitment back.

Suppose that the removal filtered by document alone and ignored the sides. Under the present lines the scheme test would still pass, since it compares the four rows and then turns to 5402. Under the new lines the list after the removal would be empty instead of holding the two 201|130 rows, and the comparison would fail right there.

The second gap is the refusal. The present case uses document 5302 of unit 502 with a single amount of 100, and checks that an earlier row of 9.00 on 998 survives. With one line there is no partial work to undo. An implementation that wrote each line as it went and stopped at the first missing account would look the same as one that undoes everything, as long as the old row came back.

So I add document 5601 with two lines in unit 501: 12 with a term in 2024 and 3 with a term in 2025. I delete the unit's account 999 first, so the 2024 line has its account 998 and the 2025 line has none. The expected result is an AppError, and the stored rows must still be exactly 998||9.00|2024. A half-finished run would show up as an additional 998||12.00|2024 or as the loss of the old row.

For the message I compare only the part that names the account and the classification, "nie ma konta 999 dla klasyfikacji 801/80101/4210.". The code of unit 501 comes from the fixture's seed and would have to be looked up there, and it is not what this case is about. The account code matters more, because it proves that the second line is the one refused and not the first.

The third case is a pair of documents, 5701 and 5702, of the same type, date, term and classification, with amounts 10 and 20. Both get a commitment and scheme bookings. Then 5701 is generated again and its commitment is removed, while 5702 must keep 201|130|20.00|2024 and 998||20.00|2024 throughout. Making the documents alike is deliberate: if a statement matched rows by account or year rather than by document, different classifications could hide it, whereas here the amounts expose it.

The fourth case is about rights. The header says that each operation checks whether the user may write documents, so a single operation is not enough to represent them all. I generate the commitment of document 5801 while the fixture's user still has full rights, and then leave only ZaDokSzm. UsunZaangazowanie, GenerujKsiegowanie and UtworzKontaKlasyfikacji must each throw AppError, the row 998||6.00|2024 must stay, and no account may appear under 998.

The order inside that test matters. A scheme for type 14 has to exist before the attempt to book, otherwise a missing scheme could answer in place of the missing right, with a box and a false result. The commitment also has to be real before the attempt to remove it, because an empty list before and after would prove nothing about the removal.

Three tests now need accounts 130 and 201 together with the scheme row, so I move that setup into a fixture helper, schematTypu14. The scheme test uses it too, with the same IDs 3101 and 3102 and the same row as before, and it still adds the 999 against 999 row itself. That second row belongs to that test alone, so putting it into the helper would only confuse the other two.

The same reasoning leads to staryWiersz, which writes a debit row on account 3003 for the year 2024 with a given document and amount. Document 5302 already gets such a row by direct SQL, and 5601 needs one as well. I considered a general helper that takes both accounts, but the one-sided row is the only shape needed twice, and an optional side would add parameters that no test uses.

I put the new cases into tests of their own rather than stretching WhatGeneratesNothing. That test already covers a type that generates nothing, beginning with type 16, and a refusal in another unit. A failure under a name such as ALineWithoutAnAccountRefusesTheWholeDocument says at once which promise is broken. Only the scheme test is extended in place, because it already holds the exact state that I need.

There are things I deliberately leave out. I do not assert that creating the analytic accounts twice gives no duplicates, since the header does not promise it. I also do not assert anything about the connection's transaction mode after a direct call. Every new expectation follows either from the header's contract or from results that the neighbouring checks already rely on, such as the row format and the sorted order in which 12.00 comes before 3.00.

@@ -23,6 +23,20 @@
     QStringList w;
     while (st.next()) w << st.value(0).toString();
     return w;
+  }
+
+  // Accounts 130 and 201 of unit 501 and the scheme of type 14 that books 201 against 130.
+  void schematTypu14() {
+    DB().execute(QStringLiteral("INSERT INTO FK_S_PLAN_KONT (ID, ID_JB, KOD, KOD_FULL, POZIOM) VALUES (3101, 501, '130', '130', 1)"));
+    DB().execute(QStringLiteral("INSERT INTO FK_S_PLAN_KONT (ID, ID_JB, KOD, KOD_FULL, POZIOM) VALUES (3102, 501, '201', '201', 1)"));
+    DB().execute(QStringLiteral("INSERT INTO FK_SCHEMATY_KSIEGOWANIA (ID, ID_S_DOKUMENTY, KONTO_WN, KONTO_MA) VALUES (0, 14, '201', '130')"));
+  }
+
+  // A commitment row written past the generator: debit on 3003, the account 998 of unit 501, in 2024.
+  void staryWiersz(int idDokumentu, int kwota) {
+    DB().execute(QStringLiteral("INSERT INTO FK_KSIEGOWANIA (ID, ID_DOKUMENTY, ID_KONTA_WN, KWOTA, ROK) "
+                                "VALUES (0, :D, 3003, :K, 2024)"),
+                 {{QStringLiteral("D"), idDokumentu}, {QStringLiteral("K"), kwota}});
   }
 };
 
@@ -138,6 +152,24 @@
   EXPECT_TRUE(kontaPod(QStringLiteral("983")).contains(QStringLiteral("983/852/85203/4300")));
 }
 
+TEST_F(GenerowanieZaangazowania, ALineWithoutAnAccountRefusesTheWholeDocument) {
+  // the 2024 line has its account 998, the 2025 line finds no 999 in the unit
+  dokumentZLiniami(5601, 14, QStringLiteral("2024-03-15"),
+                   {{QStringLiteral("2024-06-30"), QStringLiteral("801/80101/4210"), 0, 12},
+                    {QStringLiteral("2025-06-30"), QStringLiteral("801/80101/4210"), 0, 3}});
+  staryWiersz(5601, 9);
+  DB().execute(QStringLiteral("delete from FK_S_PLAN_KONT where ID_JB = 501 and KOD_FULL = '999'"));
+  try {
+    Generowanie::GenerujZaangazowanie(DB(), 5601);
+    ADD_FAILURE() << "generated";
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("nie ma konta 999 dla klasyfikacji 801/80101/4210.")))
+        << e.message().toStdString();
+  }
+  // neither the line that could be booked is written nor the earlier row lost
+  EXPECT_EQ(ksiegowania(5601), QStringList{QStringLiteral("998||9.00|2024")});
+}
+
 TEST_F(GenerowanieZaangazowania, WhatGeneratesNothing) {
   // Type 16 yields false and writes no bookings.
   dokumentZLiniami(5301, 16, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-06-30"), QStringLiteral("801/80101/4210"), 0, 1}});
@@ -148,7 +180,7 @@
   dokument({.id = 5302, .typ = 14, .data = QStringLiteral("2024-03-15"), .jb = 502, .kwota = 100});
   // An earlier commitment row of 5302 on 3003 must survive the refused run; afterwards the table
   // must hold no row with both accounts empty.
-  DB().execute(QStringLiteral("INSERT INTO FK_KSIEGOWANIA (ID, ID_DOKUMENTY, ID_KONTA_WN, KWOTA, ROK) VALUES (0, 5302, 3003, 9, 2024)"));
+  staryWiersz(5302, 9);
   prawa(true, true, {QStringLiteral("ZaDok")}, true);
   try {
     Generowanie::GenerujZaangazowanie(DB(), 5302);
@@ -173,11 +205,9 @@
 }
 
 TEST_F(GenerowanieZaangazowania, BookingsByTheTypesSchemeGetTheTermsYear) {
-  DB().execute(QStringLiteral("INSERT INTO FK_S_PLAN_KONT (ID, ID_JB, KOD, KOD_FULL, POZIOM) VALUES (3101, 501, '130', '130', 1)"));
-  DB().execute(QStringLiteral("INSERT INTO FK_S_PLAN_KONT (ID, ID_JB, KOD, KOD_FULL, POZIOM) VALUES (3102, 501, '201', '201', 1)"));
   // Type 14 gets two scheme rows, 201 against 130 and 999 against 999; the expected bookings hold
   // only the 201|130 pair, one row per line with its amount and term year.
-  DB().execute(QStringLiteral("INSERT INTO FK_SCHEMATY_KSIEGOWANIA (ID, ID_S_DOKUMENTY, KONTO_WN, KONTO_MA) VALUES (0, 14, '201', '130')"));
+  schematTypu14();
   DB().execute(QStringLiteral("INSERT INTO FK_SCHEMATY_KSIEGOWANIA (ID, ID_S_DOKUMENTY, KONTO_WN, KONTO_MA) VALUES (0, 14, '999', '999')"));
   dokumentZLiniami(5401, 14, QStringLiteral("2024-03-15"),
                    {{QStringLiteral("2024-06-30"), QStringLiteral("801/80101/4210"), 0, 12},
@@ -191,6 +221,16 @@
     EXPECT_EQ(ksiegowania(5401), (QStringList{QStringLiteral("201|130|12.00|2024"), QStringLiteral("201|130|3.00|2025"),
                                               QStringLiteral("998||12.00|2024"), QStringLiteral("999||3.00|2025")}));
   }
+  // the commitment written again keeps the rows of the scheme
+  EXPECT_TRUE(Generowanie::GenerujZaangazowanie(DB(), 5401));
+  EXPECT_EQ(ksiegowania(5401), (QStringList{QStringLiteral("201|130|12.00|2024"), QStringLiteral("201|130|3.00|2025"),
+                                            QStringLiteral("998||12.00|2024"), QStringLiteral("999||3.00|2025")}));
+  // its removal keeps them too, and booking by the scheme does not bring the commitment back
+  const QStringList zeSchematu{QStringLiteral("201|130|12.00|2024"), QStringLiteral("201|130|3.00|2025")};
+  Generowanie::UsunZaangazowanie(DB(), 5401);
+  EXPECT_EQ(ksiegowania(5401), zeSchematu);
+  EXPECT_TRUE(Generowanie::GenerujKsiegowanie(DB(), 5401));
+  EXPECT_EQ(ksiegowania(5401), zeSchematu);
   // a type without a scheme: its box, nothing changes
   dokumentZLiniami(5402, 13, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-06-30"), QStringLiteral("801/80101/4210"), 0, 1}});
   // Type 13 has no scheme: one box titled "Brak schematu księgowania", answered Ok in advance, and
@@ -200,6 +240,41 @@
   ASSERT_FALSE(boxes.shown().empty());
   EXPECT_EQ(boxes.shown().back().title, QStringLiteral("Brak schematu księgowania"));
   EXPECT_TRUE(ksiegowania(5402).isEmpty());
+}
+
+TEST_F(GenerowanieZaangazowania, AnotherDocumentKeepsItsBookings) {
+  schematTypu14();
+  // two documents alike in everything but the amount
+  dokumentZLiniami(5701, 14, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-06-30"), QStringLiteral("801/80101/4210"), 0, 10}});
+  dokumentZLiniami(5702, 14, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-06-30"), QStringLiteral("801/80101/4210"), 0, 20}});
+  for (int id : {5701, 5702}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Generowanie::GenerujZaangazowanie(DB(), id));
+    ASSERT_TRUE(Generowanie::GenerujKsiegowanie(DB(), id));
+  }
+  const QStringList drugi{QStringLiteral("201|130|20.00|2024"), QStringLiteral("998||20.00|2024")};
+  EXPECT_EQ(ksiegowania(5702), drugi);
+  // the first one written again, then without its commitment
+  EXPECT_TRUE(Generowanie::GenerujZaangazowanie(DB(), 5701));
+  EXPECT_TRUE(Generowanie::GenerujKsiegowanie(DB(), 5701));
+  EXPECT_EQ(ksiegowania(5701), (QStringList{QStringLiteral("201|130|10.00|2024"), QStringLiteral("998||10.00|2024")}));
+  EXPECT_EQ(ksiegowania(5702), drugi);
+  Generowanie::UsunZaangazowanie(DB(), 5701);
+  EXPECT_EQ(ksiegowania(5701), QStringList{QStringLiteral("201|130|10.00|2024")});
+  EXPECT_EQ(ksiegowania(5702), drugi);
+}
+
+TEST_F(GenerowanieZaangazowania, WithoutTheRightTheStoredRowsStay) {
+  // The scheme exists, so only the missing right can stop the bookings.
+  schematTypu14();
+  dokumentZLiniami(5801, 14, QStringLiteral("2024-03-15"), {{QStringLiteral("2024-06-30"), QStringLiteral("801/80101/4210"), 0, 6}});
+  ASSERT_TRUE(Generowanie::GenerujZaangazowanie(DB(), 5801));
+  prawa(true, true, {QStringLiteral("ZaDokSzm")});
+  EXPECT_THROW(Generowanie::UsunZaangazowanie(DB(), 5801), AppError);
+  EXPECT_THROW(Generowanie::GenerujKsiegowanie(DB(), 5801), AppError);
+  EXPECT_THROW(Generowanie::UtworzKontaKlasyfikacji(DB(), 5801, false), AppError);
+  EXPECT_EQ(ksiegowania(5801), QStringList{QStringLiteral("998||6.00|2024")});
+  EXPECT_TRUE(kontaPod(QStringLiteral("998")).isEmpty());
 }
 
 // The approval through the facade: the accounts of the lines, then the commitment on them, with
